The tests for the deployed packages know the private store of a single user, so nothing checks that a package in another user's private store stays out of the inventory. Cover two users sharing one package cache, so that a mix-up of their private packages is noticed.

storeDir() maps "Private" to the fixed directory "/jdoe", and it has no store name for a second user. A table row therefore cannot place a package in someone else's private store. An invented name such as "OtherUser" falls through to the final return and gives "", which is the type's own directory. The row would then become a Launcher package, and a test built on it would check the wrong thing.

I add "OtherUser" as a store name that gives "/other" and leave the existing names alone. Making "Private" follow the current user name would be the alternative, but one table could then still not hold packages of both users at the same time, and that is exactly the situation to test. With the new name, a single call to fill() writes both private stores.

The test turns on both inventory flags, so the other user's package must not slip in as a machine package either. It runs once as "jdoe" and once as "other" over the same cache. The second run matters because a single run would also pass if Theta were unlistable for some unrelated reason. OSDCacheSummaryC keeps a process-wide singleton, which could still hold the previous user's store, so I call Finalize() after each change of UserAccountName. The private store's directory probably comes from that setting when the singleton is made again.

For "jdoe" the listing should hold one entity with "Name=Beta;", and for "other" one with "Name=Theta;". The progress maxima should be 1, 0 and 0 both times: one package found for Application, and none for the two types that have no packages here. A maximum of 2 would show that the foreign store is walked even if its package is dropped later. These expectations rest on the provider opening one private store per run, which matches how OSDCacheSummaryC treats the user name.

@@ -125,6 +125,8 @@
         if (store == "Public") return "/common";
         if (store == "Private") return "/jdoe";
         if (store == "callout") return "/callout";
+        // The private store of a second user, whose account name is "other".
+        if (store == "OtherUser") return "/other";
         // Other names, such as "Launcher" in the tables, mean the type's directory itself.
         return "";
     }
@@ -243,6 +245,28 @@
     }
 }
 
+TEST_F(SxpTrackerTest, APrivatePackageIsListedOnlyForItsOwnUser) {
+    set("IncludeMachineInventory", "True");
+    set("IncludeUserInventory", "True");
+    fill("Application", {{"Beta", "2.0", "beta", "Private", "o2", false},
+                         {"Theta", "8.0", "theta", "OtherUser", "o9", false}});
+    const struct {
+        const char* user;
+        const char* name;
+    } cases[] = {{"jdoe", "Name=Beta;"}, {"other", "Name=Theta;"}};
+    for (const auto& c : cases) {
+        set("UserAccountName", c.user);
+        // The summary could still hold the private store of the user before.
+        OSDCacheSummaryC::Finalize();
+        std::vector<std::string> listed;
+        ProgressT progress;
+        ASSERT_EQ(0, track(listed, &progress));
+        ASSERT_EQ(1u, listed.size()) << c.user;
+        EXPECT_NE(std::string::npos, listed[0].find(c.name)) << listed[0];
+        EXPECT_EQ((std::vector<int>{1, 0, 0}), progress.m_Maxima) << "the other store is not walked";
+    }
+}
+
 TEST_F(SxpTrackerTest, APackageHasItsAttributesAndAllFivePropertiesEvenEmpty) {
     set("IncludeMachineInventory", "True");
     fill("Schedule", {{"Gamma", "3.0", "gamma", "callout", "", false}});
